A path on Linux is a sequence of bytes and need not be valid UTF-8, but systemd ignores a unit line that is not. Today a byte outside ASCII goes into the quoted ExecStart= argument exactly as it stands. An executable, data directory or runtime path with, say, a Latin-1 umlaut therefore costs the unit its whole ExecStart= line.

Arguments with such bytes should give a line that is valid UTF-8 and from which systemd recovers the same bytes. Arguments that are valid UTF-8 must be quoted exactly as they are now and stay readable.

The quoting loop in quote_unit_argument looks at one char at a time. It doubles "%" and "$", puts a backslash before a backslash or a double quote, and turns bytes below 0x20 and the byte 0x7f into a \x escape with two hex digits. Everything else falls into the last branch, which appends c unchanged. That last branch covers printable ASCII, but it also covers each byte from 0x80 to 0xff, with no check of whether these bytes form a character.

For a file name in UTF-8 this is the right result. For a name in an older encoding it is not, because the kernel accepts any byte in a path except the slash and the zero byte, while systemd wants unit files in UTF-8. When a line fails that check, systemd logs a warning and drops the assignment. Here the dropped assignment is ExecStart=, so the service has no command to start. The database unit builds its own command line with the same function, for the PostgreSQL program and its data directory, so it has the same weakness.

The remedy is already half present. systemd's C unescaping accepts \x with exactly two hex digits for a byte of any value except zero, and it puts back that single byte. An escaped 0xe4 is four ASCII characters in the file and one byte 0xe4 in the argument that the process receives. The function already uses this form for control characters, so I only have to decide which high bytes need it.

Escaping every byte from 0x80 upwards would be the shortest solution, since it needs no decoding at all. It would also change the text for every valid UTF-8 path that is not pure ASCII and make a directory with an ordinary accented name unreadable in the unit file. Replacing bad bytes with a substitute character would give a valid line that points to a different path. Returning an error does not fit either, because quote_unit_argument returns a plain std::string and its callers put that string straight into the command line. So I keep well-formed sequences as they are and escape only the bytes that belong to none.

That needs a small check for a UTF-8 sequence at the current position. utf8_sequence_length gives its length, from two to four bytes, or 0 when the bytes there are not well formed. Lead bytes below 0xc2 or above 0xf4 give 0. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the argument also gives 0, and the size is compared before any later byte is read.

The loop then has to step over several bytes at once, so it runs over an index instead of the characters. After a valid sequence it copies all of its bytes and moves on to the next character. After an invalid byte it escapes that one byte and tries again at the very next one. This matters for a stray lead byte followed by ASCII, because the ASCII letter must be handled by its own branch and must not be swallowed.

Take the argument /srv/M?rz, where the question mark stands for the single byte 0xe4. Under the present lines the result is the path in double quotes with the raw 0xe4 in it, which is not valid UTF-8. Under the new lines 0xe4 announces three bytes, but the next one is "r", 0x72, which is below 0x80, so the length is 0 and the result is "/srv/M\xe4rz" in plain ASCII, including the double quotes. With the same name in UTF-8 the character is the pair 0xc3 0xa4; the length is 2, both bytes are copied, and the result is the same as today.

The opening quote needs no attention. is_plain_char accepts only ASCII letters, digits and a few punctuation characters, so any argument with a high byte is already put in double quotes. The escapes therefore always stand inside quotes, like those for control characters. I move the formatting of an escape into hex_escape, so that both branches write the same lowercase form.

A test should pin down the Latin-1 example, a lone 0xff, a sequence cut off at the end such as 0xe2 0x82, and an overlong pair such as 0xc0 0xaf, with each byte escaped separately. It should also hold valid characters of two, three and four bytes unchanged, and one argument that mixes a valid character, a bad byte and a "%". The last case shows that the index ends up in the right place after each kind of step.

@@ -4,6 +4,8 @@
 #include "kd/win/accounts.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
 
 namespace kd::manager::admin {
 
@@ -15,6 +17,37 @@
 // Long enough for the whole shut-down: the backup scheduler (35 s), then the projects (35 s), then the rest;
 // the Manager extends it while it stops.
 constexpr int stop_timeout_seconds = 90;
+
+// A byte as the C escape that systemd turns back into that single byte.
+std::string hex_escape(unsigned char byte) { return fmt::format("\\x{:02x}", byte); }
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that `text` (not empty) starts with, 0 when
+// it starts with none. The range of the second byte excludes overlong forms, surrogates and code points above
+// U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text) {
+  auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char lead = byte_at(0);
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xbf;
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) second_min = 0xa0;
+    if (lead == 0xed) second_max = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) second_min = 0x90;
+    if (lead == 0xf4) second_max = 0x8f;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte_at(1) < second_min || byte_at(1) > second_max) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xbf) return 0;
+  }
+  return length;
+}
 
 bool is_plain_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '.' ||
@@ -28,7 +61,8 @@
   for (char c : argument) plain = plain && is_plain_char(c);
   std::string out;
   if (!plain) out += '"';
-  for (char c : argument) {
+  for (std::size_t i = 0; i < argument.size(); ++i) {
+    char c = argument[i];
     auto byte = static_cast<unsigned char>(c);
     if (c == '%') {
       out += "%%";
@@ -38,7 +72,16 @@
       out += '\\';
       out += c;
     } else if (byte < 0x20 || byte == 0x7f) {
-      out += fmt::format("\\x{:02x}", byte);
+      out += hex_escape(byte);
+    } else if (byte >= 0x80) {
+      // A path may hold any bytes, but systemd ignores a line that is not valid UTF-8.
+      std::size_t length = utf8_sequence_length(argument.substr(i));
+      if (length == 0) {
+        out += hex_escape(byte);
+      } else {
+        out += argument.substr(i, length);
+        i += length - 1;
+      }
     } else {
       out += c;
     }
